The taxpayer repository tests simulate a failed opening and a failed file write, but they have no way to make reading the taxpayer from an already open declaration fail. The write failure is also only ever a foreign exception, so nothing checks that the store's own error text survives a failed read or save. I want both kinds of error covered for reading and writing. The tests should also show what the user can still do afterwards: a failed read must not let a blank taxpayer be saved over the stored one, and a failed write must not lose the data in memory.

The failing store in these tests, RepositorioVAXOQueFalha, has two switches today. falharAbertura makes abrirDeclaracao throw, and falharGravacao makes salvarArquivoDeclaracao throw. Both throw a std::runtime_error, with the text "disco" or "disco cheio". That covers the first and the last contact the repository has with the store, but not the step in between, where the declaration is open and the taxpayer is read from it.

That middle step matters because it leaves a different state behind. When the opening fails, the declaration is not open, so a later save has little chance of doing harm. When the reading fails, the declaration is already current in the store, and the repository is left with a taxpayer object that does not come from the document. RepositorioObjetoXML puts a fresh object in its cache on such a failure and clears the cache mark, so that cleared mark is what keeps the blank object out of the document.

The second gap is the kind of exception. The repository rethrows an ERepositorioXMLError as it is and turns anything else into its own text. The present table checks the rethrow with one row, the unknown CPF, and that failure comes from the opening. For the write, the only row expects "Repositório XML - Erro salvando Contribuinte", which is the text for a foreign exception. If salvar began to replace the store's message with that general one, no row of this table would notice.

I considered a second failing class that throws the store's exception, but it would repeat the same overrides only to change the type thrown. A flag on the existing class is smaller. So I add falharLeitura beside the other two switches, and erroProprio, which selects the exception. One private function, falhar, makes that choice, so the opening, the read and the write all behave alike when erroProprio is set.

For the read itself, the right place to intervene is lerFichaDeclaracao. IRepositorioVAXOXML declares it virtual, and the repository reaches the taxpayer through it once the declaration is open. Throwing from getDocDeclaracao would be a poorer choice, because the tests call that function themselves to inspect the document. The override throws before it calls the base version, and with the flag off it passes its three arguments straight on.

All the flags start false, so the tests that never set one still get the plain fake's behaviour. The two existing switches keep their meaning too: with erroProprio false, falhar throws std::runtime_error with the same "disco" and "disco cheio" texts as before. Rows that expect the repository's general messages therefore keep their expectations.

The store's own message needs a text that cannot be confused with any the repository produces. I use "Repositório XML - Disco indisponível", held in kErroProprio so that the fake and the table share one definition. A row that expects this constant passes only if the message travels through the repository untouched.

In failure_texts_data I add a boolean column, erroProprio, instead of encoding the exception kind in the name of the case. The four existing rows get false there and keep their messages. Three rows are new: a read that fails with a foreign exception, a read that fails with the store's own one, and a write that fails with the store's own one. I do not add an opening row for the store's own exception, because the unknown CPF already covers that pass-through.

The test function then needs a branch for "leitura". Under the present lines, a row with that value would match none of the named cases and fall into the final else, which retrieves normally and then fails the write. Its message would be the saving one, and the read would never be tested. The new branch sets falharLeitura, retrieves, and checks two things besides the text: the cache has no owner, and the declaration is nevertheless the current one. The second check is what separates this case from a failed opening.

Take the write as a worked example. With falharGravacao set today, the store throws std::runtime_error("disco cheio") and the user's text is "Repositório XML - Erro salvando Contribuinte". With erroProprio false, the new lines give the same. With erroProprio true, the store throws ERepositorioXMLError and the expected text becomes "Repositório XML - Disco indisponível". In both rows I also check that gravacoesDeclaracao is still 0, because the override throws before the base function can count a write.

Texts alone do not show whether the user can carry on, so two separate tests follow each failure to its end. The first places a document whose taxpayer has TituloEleitoral "123" and makes the read fail. It then switches the failure off before trying to save, so a refusal can only come from the repository and not from a store that is still broken. The save must answer "Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte", with no file write counted.

After that refusal, the same test retrieves again and expects "123". This shows that the repository reads the document instead of serving the blank object left by the failure. It also expects aberturas to be 1: the declaration was opened by the first attempt and stays open, so the retry has no reason to open it a second time.

The second test covers the opposite situation. It sets the title to "456", makes the write fail, and retrieves again. The result must be the same object, still with "456", because a failed write is no reason to discard what the user typed. Once the write works again, a plain salvar must succeed, gravacoesDeclaracao must be 1, and a separate repository must read "456". I compare addresses because an equal title alone could also come from a fresh read of the in-memory document, which is probably already updated when the file write fails.

Two comments need mending along the way. The one at the top says that the failing store turns openings or file writes into exceptions for the sake of the error texts, which is no longer the whole story. The one over the flags says "both", and there are now four. Everything I need is declared in headers the tests already use, and <functional> is already included for the callback type, so no include changes.

@@ -3,8 +3,9 @@
  * every member of a taxpayer, the taxpayer is saved to the fake store, and a second repository
  * reads it back; the written element is also checked attribute by attribute and child by child.
  * Other tests load hand-written documents to see where a missing element is placed and how
- * unreadable values are read. RepositorioVAXOQueFalha turns store openings or file writes into
- * exceptions so the error texts can be checked. The repository keeps one cached taxpayer, recorded
+ * unreadable values are read. RepositorioVAXOQueFalha turns store openings, ficha reads or file
+ * writes into exceptions so the error texts, and what can still be done after them, can be
+ * checked. The repository keeps one cached taxpayer, recorded
  * in the store as the owner of kCodigoCache, and salvar throws unless that cache belongs to the
  * declaration given.
  */
@@ -36,27 +37,49 @@
     return id;
 }
 
-// A store whose file writes or openings fail as a full disk or a lost file would.
+// A store whose openings, ficha reads or file writes fail as a full disk or a lost file would.
 class RepositorioVAXOQueFalha : public RepositorioVAXOFalso {
 public:
-    // Both flags start false, so this store behaves like the plain fake until a test sets one.
+    // The text of the store's own exception, unlike any the repository produces.
+    static inline const QString kErroProprio = QStringLiteral("Repositório XML - Disco indisponível");
+
+    // All flags start false, so this store behaves like the plain fake until a test sets one.
     bool falharAbertura = false;
+    bool falharLeitura = false;
     bool falharGravacao = false;
+    // The failures asked for above raise ERepositorioXMLError instead of a foreign exception.
+    bool erroProprio = false;
 
     // Throwing before the base call leaves the declaration unopened; failure_texts then expects
     // the cache owner to stay empty.
     void abrirDeclaracao(const IdDeclaracao& id) override
     {
         if (falharAbertura)
-            throw std::runtime_error("disco");
+            falhar("disco");
         RepositorioVAXOFalso::abrirDeclaracao(id);
+    }
+    // The repository reads the ficha after the opening, so the declaration is open when this throws.
+    void lerFichaDeclaracao(const QString& ficha, const QString& anterior,
+                            const std::function<void(const QDomElement&)>& ler) override
+    {
+        if (falharLeitura)
+            falhar("leitura");
+        RepositorioVAXOFalso::lerFichaDeclaracao(ficha, anterior, ler);
     }
     // Throwing before the base write means the write is never counted in gravacoesDeclaracao.
     void salvarArquivoDeclaracao() override
     {
         if (falharGravacao)
-            throw std::runtime_error("disco cheio");
+            falhar("disco cheio");
         RepositorioVAXOFalso::salvarArquivoDeclaracao();
+    }
+
+private:
+    void falhar(const char* motivo) const
+    {
+        if (erroProprio)
+            throw ERepositorioXMLError(kErroProprio);
+        throw std::runtime_error(motivo);
     }
 };
 
@@ -142,6 +165,8 @@
     void another_declaration_replaces_the_cache();
     void failure_texts_data();
     void failure_texts();
+    void failed_read_refuses_a_save_until_a_read_succeeds();
+    void failed_write_keeps_the_taxpayer_for_another_save();
     void failed_opening_answers_false_to_loading();
     void clearing_through_the_register_writes_a_fresh_taxpayer();
 
@@ -389,21 +414,32 @@
 void TestRepositorioContribuinteXML::failure_texts_data()
 {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("erroProprio");
     QTest::addColumn<QString>("mensagem");
     QTest::newRow("save before retrieve")
-        << "salvar antes" << "Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte";
-    QTest::newRow("opening fails") << "abertura"
+        << "salvar antes" << false << "Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte";
+    QTest::newRow("opening fails") << "abertura" << false
+                                   << "Repositório XML - Erro recuperando cache local de Contribuinte";
+    QTest::newRow("reading fails") << "leitura" << false
                                    << "Repositório XML - Erro recuperando cache local de Contribuinte";
     // This row expects the store's own text, so the repository passes that error on unchanged.
     QTest::newRow("store failure passes through")
-        << "inexistente" << "Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
-    QTest::newRow("writing the file fails") << "gravacao" << "Repositório XML - Erro salvando Contribuinte";
+        << "inexistente" << false
+        << "Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
+    QTest::newRow("writing the file fails") << "gravacao" << false << "Repositório XML - Erro salvando Contribuinte";
+    // The same holds for the store's own error once the declaration is open.
+    QTest::newRow("store failure while reading passes through")
+        << "leitura" << true << RepositorioVAXOQueFalha::kErroProprio;
+    QTest::newRow("store failure while writing passes through")
+        << "gravacao" << true << RepositorioVAXOQueFalha::kErroProprio;
 }
 
 void TestRepositorioContribuinteXML::failure_texts()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, erroProprio);
     QFETCH(QString, mensagem);
+    store_->erroProprio = erroProprio;
     RepositorioContribuinteXML repositorio(*store_);
     QString obtida;
     if (caso == u"salvar antes") {
@@ -414,6 +450,12 @@
         store_->falharAbertura = true;
         obtida = mensagemDe([&] { repositorio.recuperar(identidade()); });
         QVERIFY(store_->getDonoCache(RepositorioContribuinteXML::kCodigoCache).isEmpty());
+    } else if (caso == u"leitura") {
+        // Unlike a failed opening, this leaves the declaration open, but still no cache owner.
+        store_->falharLeitura = true;
+        obtida = mensagemDe([&] { repositorio.recuperar(identidade()); });
+        QVERIFY(store_->getDonoCache(RepositorioContribuinteXML::kCodigoCache).isEmpty());
+        QVERIFY(store_->isDeclaracaoAtual(identidade()));
     } else if (caso == u"inexistente") {
         // This CPF is not in existentes, so the fake store raises its own error.
         obtida = mensagemDe([&] { repositorio.recuperar(identidade(QStringLiteral("00000000191"))); });
@@ -423,8 +465,48 @@
         repositorio.recuperar(identidade());
         store_->falharGravacao = true;
         obtida = mensagemDe([&] { repositorio.salvar(identidade()); });
+        QCOMPARE(store_->gravacoesDeclaracao, 0);
     }
     QCOMPARE(obtida, mensagem);
+}
+
+void TestRepositorioContribuinteXML::failed_read_refuses_a_save_until_a_read_succeeds()
+{
+    store_->definirDocumento(
+        QStringLiteral("<Declaracao xmlns=\"%1\"><Contribuinte TituloEleitoral=\"123\"/></Declaracao>")
+            .arg(RepositorioVAXOFalso::kNamespace));
+    RepositorioContribuinteXML repositorio(*store_);
+    store_->falharLeitura = true;
+    QVERIFY(!mensagemDe([&] { repositorio.recuperar(identidade()); }).isEmpty());
+
+    // The store works again, but a save now would put a blank taxpayer over the stored one.
+    store_->falharLeitura = false;
+    QCOMPARE(mensagemDe([&] { repositorio.salvar(identidade()); }),
+             QStringLiteral("Repositório XML - Salvar Contribuinte antes de Recuperar Contribuinte"));
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+
+    // The next retrieve reads the stored taxpayer from the declaration that is already open.
+    QCOMPARE(repositorio.recuperar(identidade()).getTituloEleitoral(), QStringLiteral("123"));
+    QCOMPARE(store_->aberturas, 1);
+}
+
+void TestRepositorioContribuinteXML::failed_write_keeps_the_taxpayer_for_another_save()
+{
+    RepositorioContribuinteXML repositorio(*store_);
+    Contribuinte& c = repositorio.recuperar(identidade());
+    c.setTituloEleitoral(QStringLiteral("456"));
+    store_->falharGravacao = true;
+    QVERIFY(!mensagemDe([&] { repositorio.salvar(identidade()); }).isEmpty());
+
+    // Same object, still holding what the failed save could not write.
+    QCOMPARE(&repositorio.recuperar(identidade()), &c);
+    QCOMPARE(c.getTituloEleitoral(), QStringLiteral("456"));
+
+    store_->falharGravacao = false;
+    repositorio.salvar(identidade());
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    RepositorioContribuinteXML outro(*store_);
+    QCOMPARE(outro.recuperar(identidade()).getTituloEleitoral(), QStringLiteral("456"));
 }
 
 void TestRepositorioContribuinteXML::failed_opening_answers_false_to_loading()
